The SVG picture of a replay shows where the phone was and which frames were in force, but not when the location was locked to a place. While a lock holds, that place's frames are followed wherever the phone is. The picture can therefore show a frame in force with no presence behind it and no hint why.

Please show the time a lock held in the row of the locked place, with its hours on hover and an entry in the legend. A lock that the replay left out should not appear. Presence, frames and marks should look as they do now.

DrawSvg builds a Row per place, and that Row holds three things: presence spans, frame spans and marks. None of them can carry a lock, so the picture has no way to say that the location was locked. The information does arrive, because TimelineEvent has the kinds kLock and kUnlock, and a lock names its place.

The omission matters because of what a lock does. The day trace's own description says that the locked place's frames are followed whatever the location, until the next unlock. Suppose the phone sits at Home while it is locked to Work. The picture then shows a presence bar in the Home row and a frame bar in the Work row, and a reader would probably take that for an error in the replay or in the profile set.

A lock lasts for a period, so a span suits it better than a point mark like those used for actions and flaps. The span belongs in the locked place's row, because the frames it explains are there too. I therefore give Row a third span list, locks. A separate strip per day would need its own height and would put the cause away from its effect.

The midnight splitting in addSpan is exactly what a lock needs, but its first parameter is a bool that chooses between two lists. A second flag would make the calls hard to read, and a copy of the loop would duplicate the day arithmetic. I prefer to pass a pointer to member, so the calls say &Row::presence, &Row::frames or &Row::locks. The existing calls then name the same list that false or true chose before, and the loop itself still cuts at day.start + kDayMs.

The lock periods come from a pass of their own over result.events, after the open presence and frames have been closed. A lock starts a period, and the next lock or unlock ends it. An unlock without a preceding lock ends nothing and draws nothing. Keeping this pass last has a useful side effect: every place that already has a row on a day keeps its position, and a place that is there only because of a lock comes after the others. The comment above the function promises the order of first appearance, so it has to mention that case.

Some locks must not be drawn. The text of a lock event says why it was left out, when it was, so an empty text means that the lock took effect. I skip a lock with a reason entirely, and it does not end an earlier period either. I assume that the earlier lock still holds in the replay at that point, since the new one was not applied; that is probably right, but it is worth checking against the session code.

A lock still in force when the events run out is drawn up to endMs, which matches how open presence and frames are treated. The trace also repeats a lock row at the start of a day that begins locked. That closes one period and opens the next at midnight, where addSpan would cut anyway, so the result looks the same. A second lock to the same place in the middle of a day gives two adjoining boxes, which is acceptable because each box has its own hours.

For the drawing, I put the lock rectangle before the presence loop, so that it lies underneath. It starts at rowY + 1 and is kRow - 2 high, while presence starts at rowY + 2 and is kRow - 4 high. The dashed border therefore stays visible above and below a presence bar. The pale fill gives the title an area to hover over where nothing covers it, while presence and frame bars keep their own titles. Drawing the lock on top with a fill would take those titles away. The legend gets its entry to the right of "flap absorbed", on the same line.

Take a lock to Work at 22:00 and an unlock at 06:00 the next day. Under the present lines the Work row shows only whatever presence, frames and marks it has. Under the new lines the first day gets a box titled "Locked to Work 22:00:00-00:00:00", and the next day gets one titled "Locked to Work 00:00:00-06:00:00". If the lock event instead carries a reason in its text, neither box appears and the Work row is as it is today.

A test should pin down the box for a lock and unlock within one day, the two boxes across midnight, and a lock without an unlock that runs to the end of the picture. It should also check that a lock with a reason gives no rectangle of class lock, and that a place with only a lock gets a row after the others. Both the command-line tool and the benchmark take the returned string as it is, so they need no change. The legend is different in every picture, including those without a lock, which matters only to someone who compares whole SVG files.

@@ -198,7 +198,8 @@
 
 // Collects per-day rows of spans and marks from the events, then writes them out as one SVG. Each
 // day gets a header, 24 hour columns of kHourWidth and one row per place in the order places first
-// appear that day. A legend goes at the bottom. The width is 150 + 24 * 40 + 20 = 1130.
+// appear that day; a place that is only locked to that day comes after them. A legend goes at the
+// bottom. The width is 150 + 24 * 40 + 20 = 1130.
 std::string DrawSvg(const ReplayResult& result) {
   constexpr double kLeft = 150, kHourWidth = 40, kRow = 26, kDayHeader = 40, kTop = 10;
   const double width = kLeft + 24 * kHourWidth + 20;
@@ -214,7 +215,8 @@
   };
   struct Row {
     std::string name;
-    std::vector<Span> presence, frames;
+    // Where the phone was, the frames in force, and the time the location was locked to the place.
+    std::vector<Span> presence, frames, locks;
     std::vector<Mark> marks;
   };
   struct Day {
@@ -250,16 +252,15 @@
     day.start = start;
     return day;
   };
-  // Adds a span, split at midnights.
-  auto addSpan = [&](bool frame, const std::string& place, std::int64_t from, std::int64_t to,
-                     const std::string& label) {
+  // Adds a span to one of the lists of the place's row, split at midnights.
+  auto addSpan = [&](std::vector<Span> Row::*spans, const std::string& place, std::int64_t from,
+                     std::int64_t to, const std::string& label) {
     // A span from 23:00 to 01:00 becomes 23:00-24:00 on the first day and 00:00-01:00 on the next.
     // A span whose end is not after its start adds nothing.
     while (from < to) {
       Day& day = dayOf(from);
       std::int64_t end = std::min(to, day.start + kDayMs);
-      Row& row = day.RowOf(place);
-      (frame ? row.frames : row.presence).push_back({from, end, label});
+      (day.RowOf(place).*spans).push_back({from, end, label});
       from = end;
     }
   };
@@ -282,7 +283,7 @@
         // Each location or radio event ends the current presence, but only a location starts a new
         // one, so time with the radio off stays blank.
         if (at)
-          addSpan(false, at->place, at->timeMs, e.timeMs, "");
+          addSpan(&Row::presence, at->place, at->timeMs, e.timeMs, "");
         at.reset();
         if (e.kind == TimelineEvent::kLocation)
           at = e;
@@ -297,7 +298,7 @@
         // A leave with no matching enter draws nothing.
         auto it = open.find(e.place);
         if (it != open.end()) {
-          addSpan(true, e.place, it->second.first, e.timeMs, it->second.second.frame);
+          addSpan(&Row::frames, e.place, it->second.first, e.timeMs, it->second.second.frame);
           open.erase(it);
         }
         break;
@@ -318,10 +319,26 @@
     }
   }
   if (at)
-    addSpan(false, at->place, at->timeMs, endMs, "");
+    addSpan(&Row::presence, at->place, at->timeMs, endMs, "");
   // Frames still entered when the events run out are drawn up to endMs.
   for (auto& [place, entered] : open)
-    addSpan(true, place, entered.first, endMs, entered.second.frame);
+    addSpan(&Row::frames, place, entered.first, endMs, entered.second.frame);
+
+  // What the location was locked to: from each lock to the next lock or unlock, or to endMs. A
+  // lock that was left out has the reason in its text; it neither begins nor ends a span.
+  std::optional<TimelineEvent> locked;
+  for (const TimelineEvent& e : result.events) {
+    bool begins = e.kind == TimelineEvent::kLock && e.text.empty();
+    if (!begins && e.kind != TimelineEvent::kUnlock)
+      continue;
+    if (locked)
+      addSpan(&Row::locks, locked->place, locked->timeMs, e.timeMs, "");
+    locked.reset();
+    if (begins)
+      locked = e;
+  }
+  if (locked)
+    addSpan(&Row::locks, locked->place, locked->timeMs, endMs, "");
 
   constexpr double kLegend = 24;
   double height = kTop + kLegend;
@@ -363,6 +380,16 @@
       const Row& row = day.rows.at(name);
       svg << "<g class=\"place\"><text x=\"4\" y=\"" << Num(rowY + 17) << "\">" << Escape(name)
           << "</text>\n";
+      // Locks lie under presence and frames, which keep their own titles; the dashed border stays
+      // visible around them.
+      for (const Span& s : row.locks) {
+        svg << "<rect class=\"lock\" x=\"" << Num(x(day, s.from)) << "\" y=\"" << Num(rowY + 1)
+            << "\" width=\"" << Num(std::max(1.0, x(day, s.to) - x(day, s.from))) << "\" height=\""
+            << Num(kRow - 2)
+            << "\" fill=\"#efe6f7\" stroke=\"#7d4fa8\" stroke-dasharray=\"4 2\"><title>"
+            << Escape("Locked to " + name + " " + TimeText(s.from) + "-" + TimeText(s.to))
+            << "</title></rect>\n";
+      }
       for (const Span& s : row.presence) {
         // Spans are drawn at least one unit wide, so very short stays remain visible.
         svg << "<rect class=\"presence\" x=\"" << Num(x(day, s.from)) << "\" y=\"" << Num(rowY + 2)
@@ -423,7 +450,12 @@
       << "<path d=\"M " << Num(kLeft + 300) << " " << Num(y + 16)
       << " l -4 -7 l 8 0 z\" fill=\"#e8890c\"/>"
       << "<text x=\"" << Num(kLeft + 308) << "\" y=\"" << Num(y + 15)
-      << "\">flap absorbed</text></g>\n";
+      << "\">flap absorbed</text>"
+      << "<rect x=\"" << Num(kLeft + 400) << "\" y=\"" << Num(y + 6)
+      << "\" width=\"14\" height=\"10\" fill=\"#efe6f7\" stroke=\"#7d4fa8\""
+      << " stroke-dasharray=\"4 2\"/>"
+      << "<text x=\"" << Num(kLeft + 418) << "\" y=\"" << Num(y + 15)
+      << "\">locked to the place</text></g>\n";
   svg << "</svg>\n";
   return svg.str();
 }
